The lifecycle script check misjudges scripts saved by some editors. A script with CR line ends and no LF passes without a finding, although a shell sees the whole file as one line. A script whose #! stands behind a UTF-8 byte order mark or white space is told to make its first line #!/bin/sh, which the author may already see there. Report CR line ends under the existing CR LF finding. When something stands before the #!, have the no-shebang finding say what it is and on which line the #! sits. Findings for apkg.rc must not change.

`check_script_text` looks at two things: whether the first two bytes are `#!`, and whether any line feed has a carriage return directly before it. Two plausible ways of saving a script slip past those tests or get poor advice. One is a file with CR line ends and no LF at all. The other is a file where a byte order mark or white space stands before the `#!`.

The CR case is a true miss. The loop skips every character that is not `'\n'`, so in a file without LF it never reaches the test for a preceding `'\r'`. `crlf_lines` stays 0 and the CR LF finding is not pushed. Take the script `#!/bin/sh\recho hi\r`. Its first two bytes are `#!`, so the shebang test passes, and the loop counts nothing. The function adds no finding for a script that is a single line to any shell.

The byte order mark case is caught but badly explained. For a script made of the bytes EF BB BF followed by `#!/bin/sh\necho hi\n`, `text.compare(0, 2, "#!")` is nonzero, so `FINDING_SCRIPT_NO_SHEBANG` is pushed. Its message tells the author to make the first line `#!/bin/sh`. In an editor that hides the mark, that is exactly what the first line seems to be already, so the advice leads nowhere. An empty line before the `#!` gets the same general message, with no hint that the line exists further down.

`check_descriptor_text` already recognises both file shapes for apkg.rc. It compares the first three bytes with the mark, and it has a condition for CR line ends without LF. I want the script check to apply the same definitions, so I move each test into a small static helper that both functions call. Copying the conditions would be shorter today, but two copies of the CR rule could drift apart, and that rule has a subtle exception for a file that holds only one line.

The helper for CR line ends keeps the descriptor's condition as it stands: no `'\n'` anywhere, at least one `'\r'`, and something other than CR, tab or space at or after the first CR. `A: 1\rB: 2` still matches and `A: 1\r` still does not. The descriptor messages and finding kinds are not touched, so apkg.rc gets the findings it gets now.

For scripts, I report CR line ends under `FINDING_SCRIPT_CRLF`. A kind of its own would be tidier in name, but it needs a new entry in the `finding_id` enumeration and in the table of names, which is a wider change than the gap deserves. The subject is the same, line ends that must become LF, and anyone who looks at or silences that kind probably expects this case there too. The message names the actual shape and suggests `tr '\r' '\n'`, because the `sed` command in the CR LF message would delete at most a carriage return at the very end of the file and leave all the others in place.

This finding cannot appear together with the existing CR LF one, since one needs a line feed in the text and the other needs there to be none. It carries no line number, because the whole file is one line and the problem belongs to all of it. The example `#!/bin/sh\recho hi\r` therefore goes from no finding to exactly one.

For the no-shebang finding, I build the result in a helper that first steps over an optional byte order mark and then over spaces, tabs, CRs and LFs. If the next two bytes are `#!`, the message says what precedes them: the mark, white space, or both. It also asks for everything before the `#!` to be deleted. The finding then gets the line of the `#!`, counted by line feeds from 1. The marked example above now names the mark and points at line 1, while `\n\n#!/bin/sh\n` names white space and points at line 3. I do not search for a `#!` behind real commands or comments, because such a line may be part of a here-document, and calling it the script's own would be a guess.

If no `#!` follows, the present message stays word for word for a script without a mark, and the finding still has no line number. That includes an empty script, where `find_first_not_of` returns `npos`. That value has to be tested before `compare`, which throws for a position beyond the end. If such a script starts with a mark, the same message gets one more clause asking for the mark to be removed. Otherwise the author could add the `#!` line after the mark and meet the finding again.

Both the add-on directory check and the image check call `check_script_text`, so they gain the same behaviour without any change of their own. What a user notices is a new finding on CR-only scripts, and a more specific text with a line number when something stands before the `#!`. All no-shebang messages still open with "does not begin with a #! line". A check that compares a whole message for a marked or indented script would have to follow the new text, and that is still worth confirming.

One edge stays deliberately quiet. A script consisting only of `#!/bin/sh\r` has no second line, so the shared CR rule does not match it. It contains no command to lose, and widening the rule would also alter the descriptor check, which rightly ignores a single line ended by CR.

Tests should pin down the CR-only script with its single finding, and a CR LF script that still gets only its present finding. They should also cover a mark alone before the `#!`, empty lines before it with the right line number, and both together. A marked script with no `#!`, an empty script with the unchanged message, and the two descriptor cases above complete the set.

@@ -7,6 +7,10 @@
 #include "descriptor/descriptor.h"
 #include "inspect/read/member_names.h"
 #include "inspect/report/text_escape.h"
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
 
 // Flags C0 controls and DEL only. Bytes above 0x7F are not counted here.
 int has_control_bytes(const std::string &name)
@@ -19,14 +23,50 @@
     return 0;
 }
 
+static int starts_with_byte_order_mark(const std::string &text)
+{
+    return text.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+}
+
+// 1 when the lines of `text` end in CR and it holds no LF, so that its readers see one line.
+static int has_cr_line_ends(const std::string &text)
+{
+    // Something other than CR, tab or space must follow the first CR. "A: 1\rB: 2" counts;
+    // "A: 1\r" does not, since it holds only one line anyway.
+    const size_t carriage_return = text.find('\r');
+    return text.find('\n') == std::string::npos && carriage_return != std::string::npos &&
+           text.find_first_not_of("\r\t ", carriage_return) != std::string::npos;
+}
+
+// The finding for a script whose first two bytes are not "#!". When only a byte order mark or
+// white space stands before the "#!", it says so and points at the line of the "#!".
+static finding missing_shebang(const std::string &where, const std::string &text)
+{
+    const int marked = starts_with_byte_order_mark(text);
+    const size_t after_mark = marked ? BYTE_ORDER_MARK_SIZE : 0;
+    const size_t first_text = text.find_first_not_of(" \t\r\n", after_mark);
+    if (first_text == std::string::npos || text.compare(first_text, 2, "#!") != 0)
+        return {FINDING_SCRIPT_NO_SHEBANG, where,
+                std::string("does not begin with a #! line; make the first line #!/bin/sh, or the #! line of the "
+                            "shell it is written for") +
+                    (marked ? "; also remove the UTF-8 byte order mark at its start" : "")};
+
+    std::string before = marked ? "a UTF-8 byte order mark" : "";
+    if (first_text > after_mark)
+        before += marked ? " and white space" : "white space";
+    const long line = 1 + std::count(text.data(), text.data() + first_text, '\n');
+    return {FINDING_SCRIPT_NO_SHEBANG, where,
+            "does not begin with a #! line; its #! comes after " + before +
+                "; delete everything before the #!",
+            line};
+}
+
 void check_script_text(const std::string &where, const std::string &text, std::vector<finding> &findings)
 {
     // An empty or one-byte script cannot match the two-byte prefix, so it also gets the no-shebang
     // finding.
     if (text.compare(0, 2, "#!") != 0)
-        findings.push_back({FINDING_SCRIPT_NO_SHEBANG, where,
-                            "does not begin with a #! line; make the first line #!/bin/sh, or the #! line of the shell "
-                            "it is written for"});
+        findings.push_back(missing_shebang(where, text));
 
     long line = 1, first_crlf = 0, crlf_lines = 0;
     for (size_t index = 0; index < text.size(); ++index) {
@@ -46,6 +86,12 @@
                                 "); the shell takes the CR as part of each command; convert the line ends to LF, as "
                                 "sed -i 's/\\r$//' does",
                             first_crlf});
+    // Never together with the finding above, which needs an LF. Deleting the CRs would join the
+    // lines for good, so the advice here is to replace them.
+    if (has_cr_line_ends(text))
+        findings.push_back({FINDING_SCRIPT_CRLF, where,
+                            "has CR line ends without LF; the shell reads the whole file as one line; convert the "
+                            "line ends to LF, as tr '\\r' '\\n' does"});
 }
 
 void check_script_mode(const std::string &where, unsigned mode, std::vector<finding> &findings)
@@ -57,15 +103,11 @@
 
 void check_descriptor_text(const std::string &where, const std::string &text, std::vector<finding> &findings)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (starts_with_byte_order_mark(text))
         findings.push_back({FINDING_DESCRIPTOR_BOM, where,
                             "starts with a UTF-8 byte order mark; the build takes it as part of the first line"});
-    // A CR followed by more text on a file without LF: every key after the first is lost.
-    size_t carriage_return = text.find('\r');
-    // Fires only when the file has no LF at all and something other than CR, tab or space follows
-    // the first CR. "A: 1\rB: 2" is flagged; "A: 1\r" is not, since it holds only one line anyway.
-    if (text.find('\n') == std::string::npos && carriage_return != std::string::npos &&
-        text.find_first_not_of("\r\t ", carriage_return) != std::string::npos)
+    // Every key after the first is lost in such a file.
+    if (has_cr_line_ends(text))
         findings.push_back({FINDING_DESCRIPTOR_CR_LINE_ENDS, where,
                             "has CR line ends without LF; the build reads the whole file as one line"});
 }
